Some bitmap records in the fixtures describe the wrong geometry. `BitBlt`, `StretchBlt` and `StretchDiBits` with a negative width or height write bounds that read as an empty rectangle. `StretchDiBits` and the WMF `DibStretchBlt` can mistake a longer DIB header for the 12-byte core header and then write a wrong source height. The 1-bit `DibStretchBlt` fails when `srcH` is negative, although that is how a top-down DIB is declared. Mirrored blits should get ordered bounds covering their destination, the source size should match the DIB's header, and top-down 1-bit sources should work. Ordinary blits must keep their present bytes.

The three faults have one thing in common: a bitmap record states geometry that disagrees with the bitmap or the destination it was given. These writers exist so that a test can make a valid file first and break it on purpose afterwards. Geometry that is wrong by accident undermines that, because a test cannot tell the writer's mistake from the one it planted.

I start with the bounds. `StretchDiBits` writes `xDest + cxDest - 1` as the right edge and `yDest + cyDest - 1` as the bottom edge, and `StretchBlt` and `BitBlt` do the same with `x`, `cx`, `y` and `cy`. That is correct for positive extents, since the edges are inclusive. A negative extent mirrors the bitmap and makes the destination reach left of or above the origin, and the formula then puts right below left.

Take `x` 30 and `cx` -20. The present lines write left 30 and right 9. `BoundsOf` uses right and bottom below left and top as its form for an empty rectangle, so the record claims to touch nothing while it draws a strip 20 units wide. With the edges put in order the record says left 10 and right 29, which is 20 units, inclusive.

There is a choice of convention here. One could argue that a mirrored blit from 30 covers 11 to 30 instead. I take the span between `x` and `x + cx` and treat its higher end as exclusive, because the positive case already works that way: 10 with an extent of 20 gives 10 to 29. The two descriptions of the same strip then produce the same bounds, which is easy to explain and to check.

The calculation becomes a small helper, `BlitBounds`, next to `BoundsOf`, and the three methods use it. Repeating the `std::min` and `std::max` calls in each method would work as well, but the formula is already spread over three places, and all three got it wrong in the same way. `StretchBlt` also writes the ALPHABLEND and TRANSPARENTBLT records through its `type` parameter, so those gain ordered bounds too.

Zero and positive extents must not move. For `cx` 0 the lower end is `x` and the higher end less one is `x - 1`, exactly what is written now. For a positive `cx` the lower end is `x` and the higher end is `x + cx`, so the result is again the present one. An extent of -1 at 30 gives 29 to 29, one column, where the present lines give 30 to 28.

The second fault is in how the source size is read. `DibSize` reads the header's first field as four bytes and compares it with 12. `StretchDiBits` has its own reader, which assembles `hs` from two bytes, and the WMF `DibStretchBlt` has a third, which looks just at `p[0]`. Three readers of one header no longer agree as soon as the declared size has 12 in its low part and something above it.

`DibSpec` lets a test choose the header size freely, so such a header is easy to make. Suppose a DIB is 16 wide and 9 high with a declared header size of 268, which is 0x10C. In the WMF record `p[0]` is 12, so the height is taken from bytes 6 and 7. In a long header those are the upper half of the 32-bit width, so `srcH` becomes 0 instead of 9. With 65548, or 0x1000C, `hs` is 12 as well, and the EMF record also gets a source height of 0. The width comes out as 16 in both cases, because its low half sits at offset 4 in either layout.

Widening the comparison in each copy would cure these examples and leave three parsers that can drift apart again. `DibSize` already does the right thing, so I want it to be the single reader. It is defined after `StretchDiBits`, so its definition has to move ahead of that method. `StretchBlt` calls it with the same arguments as before and needs no change on that account.

The WMF method has to keep its output for normal headers. It currently narrows both sizes to `int16_t` and then appends them with `I16`. `I16` takes an `int32_t` and keeps the low 16 bits, so passing the values from `DibSize` directly writes the same two bytes. A core header still yields its 16-bit width and height, a negative 32-bit height still becomes its magnitude, and a header block shorter than 12 bytes still leaves the source at 0 by 0. The one height whose magnitude does not fit 32 bits, the lowest negative value, is negated in all three readers today and stays outside this work.

The third fault is in the `DibStretchBlt` overload that makes its own 1-bit bitmap. It stores `srcH` in the header, and a negative height there means top-down. It then multiplies the stride by `static_cast<size_t>(srcH)`. For a `srcW` of 8 the stride is 4, and a `srcH` of -4 converts to an enormous unsigned value, so on a 64-bit build `assign` is asked for nearly 2^64 bytes and throws `std::length_error`. The bitmap needs 4 rows, so 16 bytes are right. I take the magnitude before converting to `size_t`. `srcH` is promoted to `int` for the negation, so even -32768 is safe. The header keeps the sign, and the source height field gets 4 from the shared reader.

Callers see no change in any signature. A pattern blit such as `BitBlt(10, 10, 20, 20, nullptr, ...)` still gets bounds of 10 to 29 on both axes. A test that compares stored bytes of a mirrored blit would notice the new bounds. I expect a metafile player to ignore that field, since the path records already carry an empty rectangle in it, but this still has to be checked.

Tests should pin down the bytes directly. For each of the three EMF methods, one blit with a negative width and one with a negative height should show ordered bounds, and a positive blit should show the old ones. A DIB declared with a header size of 268 should give its real height in the WMF record, and one with 65548 should do so in the EMF record. A `DibStretchBlt` call with a `srcH` of -4 should build a file whose source height is 4 and whose bitmap has 16 bytes of bits.

@@ -232,6 +232,18 @@
   return b.Rect(l, t, r, bt);
 }
 
+// Inclusive bounds of a bitmap's destination. A negative extent mirrors the bitmap and reaches left
+// of or above the origin, so the edges are put in order: x 30 with cx -20 gives 10 to 29.
+Bytes BlitBounds(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+  Bytes b;
+  const int32_t left = std::min(x, x + cx);
+  const int32_t top = std::min(y, y + cy);
+  // An extent of 0 puts right or bottom one below left or top, which is an empty rectangle.
+  const int32_t right = std::max(x, x + cx) - 1;
+  const int32_t bottom = std::max(y, y + cy) - 1;
+  return b.Rect(left, top, right, bottom);
+}
+
 void PutPoints16(Bytes& b, const std::vector<Pt>& points) {
   for (const Pt& p : points) b.I16(p.x).I16(p.y);
 }
@@ -386,128 +398,10 @@
   Record(84, b);
 }
 
-void EmfWriter::StretchDiBits(int32_t xDest, int32_t yDest, int32_t cxDest, int32_t cyDest,
-                              const Dib& dib, uint32_t rop, uint32_t usage) {
-  // The source rectangle is the whole bitmap.
-  int32_t w = 0, h = 0;
-  // Width and height stay 0 when the header is too short to read them.
-  if (dib.bmi.size() >= 12) {
-    uint32_t hs = static_cast<uint8_t>(dib.bmi[0]) | (static_cast<uint8_t>(dib.bmi[1]) << 8);
-    auto le32 = [&](size_t at) {
-      uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(dib.bmi[at + i]);
-      return static_cast<int32_t>(v);
-    };
-    // A core header keeps its sizes as 16-bit values at offsets 4 and 6, a longer one as 32-bit
-    // values at 4 and 8.
-    if (hs == 12) {
-      w = static_cast<uint8_t>(dib.bmi[4]) | (static_cast<uint8_t>(dib.bmi[5]) << 8);
-      h = static_cast<uint8_t>(dib.bmi[6]) | (static_cast<uint8_t>(dib.bmi[7]) << 8);
-    } else if (dib.bmi.size() >= 12) {
-      w = le32(4);
-      h = le32(8);
-      // A negative height just marks a top-down bitmap; the source rectangle needs the magnitude.
-      if (h < 0) h = -h;
-    }
-  }
-  // 80 is the length of the fixed fields, type and size included. The bits start at the next
-  // multiple of 4 after the header, as Align(4) places them below.
-  const uint32_t offBmi = 80;
-  const uint32_t offBits = offBmi + static_cast<uint32_t>((dib.bmi.size() + 3) & ~size_t{3});
-  Bytes b;
-  b.Rect(xDest, yDest, xDest + cxDest - 1, yDest + cyDest - 1);
-  b.I32(xDest).I32(yDest).I32(0).I32(0).I32(w).I32(h);
-  b.U32(offBmi).U32(static_cast<uint32_t>(dib.bmi.size()));
-  b.U32(offBits).U32(static_cast<uint32_t>(dib.bits.size()));
-  b.U32(usage).U32(rop).I32(cxDest).I32(cyDest);
-  b.Raw(dib.bmi).Align(4).Raw(dib.bits);
-  Record(81, b);
-}
-
-// No palette entries, the offset 16 where they would start, and the record's size of 20 repeated
-// at its end.
-void EmfWriter::Eof() { Record(14, Bytes().U32(0).U32(16).U32(20)); }
-
-
-void EmfWriter::ExtCreatePen(uint32_t index, uint32_t style, uint32_t width, uint32_t colorref,
-                             uint32_t brushStyle, uint32_t hatch, const std::vector<uint32_t>& styleEntries) {
-  NoteObject(index);
-  Bytes b;
-  b.U32(index).U32(0).U32(0).U32(0).U32(0);  // no bitmap
-  b.U32(style).U32(width).U32(brushStyle).U32(colorref).U32(hatch);
-  // The count is followed by that many dash and gap lengths; an empty list writes a count of 0.
-  b.U32(static_cast<uint32_t>(styleEntries.size()));
-  for (uint32_t e : styleEntries) b.U32(e);
-  Record(95, b);
-}
-
 namespace {
 
-// ihBrush, iUsage, offBmi, cbBmi, offBits, cbBits, then the DIB.
-Bytes DibBrush(uint32_t index, const Dib& dib, uint32_t usage) {
-  // 8 bytes of type and size plus the six fields below make 32.
-  const uint32_t offBmi = 32;
-  const uint32_t offBits = offBmi + static_cast<uint32_t>((dib.bmi.size() + 3) & ~size_t{3});
-  Bytes b;
-  b.U32(index).U32(usage).U32(offBmi).U32(static_cast<uint32_t>(dib.bmi.size()));
-  b.U32(offBits).U32(static_cast<uint32_t>(dib.bits.size()));
-  b.Raw(dib.bmi).Align(4).Raw(dib.bits);
-  return b;
-}
-
-}  // namespace
-
-void EmfWriter::CreateDibPatternBrushPt(uint32_t index, const Dib& dib, uint32_t usage) {
-  NoteObject(index);
-  // Types 94 and 93 share one layout and differ in the number; both brushes take a slot in the
-  // handle table.
-  Record(94, DibBrush(index, dib, usage));
-}
-
-void EmfWriter::CreateMonoBrush(uint32_t index, const Dib& dib, uint32_t usage) {
-  NoteObject(index);
-  Record(93, DibBrush(index, dib, usage));
-}
-
-void EmfWriter::ExcludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Record(29, Bytes().Rect(left, top, right, bottom));
-}
-
-void EmfWriter::ExtTextOutA(int32_t x, int32_t y, const std::string& text, uint32_t options,
-                            const std::vector<int32_t>& dx) {
-  const uint32_t n = static_cast<uint32_t>(text.size());
-  const uint32_t offString = 76;
-  // One byte per character here, against two in ExtTextOutW: five characters take 8 bytes and the
-  // advances start at 84.
-  const uint32_t offDx = offString + ((n + 3) & ~3u);
-  Bytes b;
-  b.Rect(0, 0, -1, -1).U32(1).F32(0).F32(0);
-  b.Point(x, y).U32(n).U32(offString).U32(options).Rect(0, 0, -1, -1).U32(offDx);
-  b.Raw(text).Align(4);
-  // As in ExtTextOutW, ETO_PDY doubles the number of advances and absent ones become 10.
-  size_t want = (options & 0x2000u) ? 2 * size_t{n} : n;
-  for (size_t i = 0; i < want; ++i) b.I32(i < dx.size() ? dx[i] : 10);
-  Record(83, b);
-}
-
-void EmfWriter::SmallTextOut(int32_t x, int32_t y, const std::u16string& text, uint32_t options) {
-  // Forced on because no rectangle is written; without the flag a reader would take the first
-  // characters for one.
-  options |= 0x100u;  // ETO_NO_RECT
-  Bytes b;
-  b.I32(x).I32(y).U32(static_cast<uint32_t>(text.size())).U32(options).U32(1).F32(0).F32(0);
-  for (char16_t c : text) {
-    // 0x200 is ETO_SMALL_CHARS: one byte per character, which keeps just the low half of the code
-    // unit. Otherwise characters take two bytes.
-    if (options & 0x200u) b.U8(c & 0xFF);
-    else b.U16(c);
-  }
-  Record(108, b);
-}
-
-namespace {
-
-// Width and height (unsigned) of a DIB's header.
+// Width and height of a DIB as its header states them, for the source size of every record that
+// draws a whole bitmap.
 void DibSize(const Dib& dib, int32_t* w, int32_t* h) {
   *w = *h = 0;
   // Leaves 0 x 0 for a header too short to hold the sizes.
@@ -517,18 +411,122 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(dib.bmi[at + i]);
     return v;
   };
-  // The first field is the header's own size, and 12 means the core form with 16-bit sizes.
+  // The first field is the header's own size, and 12 means the core form. All four bytes count:
+  // 268 has the same low byte as 12 and is a long header.
   if (le(0, 4) == 12) {
+    // 16-bit sizes at offsets 4 and 6.
     *w = static_cast<int32_t>(le(4, 2));
     *h = static_cast<int32_t>(le(6, 2));
   } else {
+    // 32-bit sizes at offsets 4 and 8.
     *w = static_cast<int32_t>(le(4, 4));
     *h = static_cast<int32_t>(le(8, 4));
+    // A negative height just marks a top-down bitmap; a source size needs the magnitude.
     if (*h < 0) *h = -*h;
   }
 }
 
 }  // namespace
+
+void EmfWriter::StretchDiBits(int32_t xDest, int32_t yDest, int32_t cxDest, int32_t cyDest,
+                              const Dib& dib, uint32_t rop, uint32_t usage) {
+  // The source rectangle is the whole bitmap.
+  int32_t w, h;
+  DibSize(dib, &w, &h);
+  // 80 is the length of the fixed fields, type and size included. The bits start at the next
+  // multiple of 4 after the header, as Align(4) places them below.
+  const uint32_t offBmi = 80;
+  const uint32_t offBits = offBmi + static_cast<uint32_t>((dib.bmi.size() + 3) & ~size_t{3});
+  Bytes b;
+  b.Raw(BlitBounds(xDest, yDest, cxDest, cyDest).str());
+  b.I32(xDest).I32(yDest).I32(0).I32(0).I32(w).I32(h);
+  b.U32(offBmi).U32(static_cast<uint32_t>(dib.bmi.size()));
+  b.U32(offBits).U32(static_cast<uint32_t>(dib.bits.size()));
+  b.U32(usage).U32(rop).I32(cxDest).I32(cyDest);
+  b.Raw(dib.bmi).Align(4).Raw(dib.bits);
+  Record(81, b);
+}
+
+// No palette entries, the offset 16 where they would start, and the record's size of 20 repeated
+// at its end.
+void EmfWriter::Eof() { Record(14, Bytes().U32(0).U32(16).U32(20)); }
+
+
+void EmfWriter::ExtCreatePen(uint32_t index, uint32_t style, uint32_t width, uint32_t colorref,
+                             uint32_t brushStyle, uint32_t hatch, const std::vector<uint32_t>& styleEntries) {
+  NoteObject(index);
+  Bytes b;
+  b.U32(index).U32(0).U32(0).U32(0).U32(0);  // no bitmap
+  b.U32(style).U32(width).U32(brushStyle).U32(colorref).U32(hatch);
+  // The count is followed by that many dash and gap lengths; an empty list writes a count of 0.
+  b.U32(static_cast<uint32_t>(styleEntries.size()));
+  for (uint32_t e : styleEntries) b.U32(e);
+  Record(95, b);
+}
+
+namespace {
+
+// ihBrush, iUsage, offBmi, cbBmi, offBits, cbBits, then the DIB.
+Bytes DibBrush(uint32_t index, const Dib& dib, uint32_t usage) {
+  // 8 bytes of type and size plus the six fields below make 32.
+  const uint32_t offBmi = 32;
+  const uint32_t offBits = offBmi + static_cast<uint32_t>((dib.bmi.size() + 3) & ~size_t{3});
+  Bytes b;
+  b.U32(index).U32(usage).U32(offBmi).U32(static_cast<uint32_t>(dib.bmi.size()));
+  b.U32(offBits).U32(static_cast<uint32_t>(dib.bits.size()));
+  b.Raw(dib.bmi).Align(4).Raw(dib.bits);
+  return b;
+}
+
+}  // namespace
+
+void EmfWriter::CreateDibPatternBrushPt(uint32_t index, const Dib& dib, uint32_t usage) {
+  NoteObject(index);
+  // Types 94 and 93 share one layout and differ in the number; both brushes take a slot in the
+  // handle table.
+  Record(94, DibBrush(index, dib, usage));
+}
+
+void EmfWriter::CreateMonoBrush(uint32_t index, const Dib& dib, uint32_t usage) {
+  NoteObject(index);
+  Record(93, DibBrush(index, dib, usage));
+}
+
+void EmfWriter::ExcludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Record(29, Bytes().Rect(left, top, right, bottom));
+}
+
+void EmfWriter::ExtTextOutA(int32_t x, int32_t y, const std::string& text, uint32_t options,
+                            const std::vector<int32_t>& dx) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  const uint32_t offString = 76;
+  // One byte per character here, against two in ExtTextOutW: five characters take 8 bytes and the
+  // advances start at 84.
+  const uint32_t offDx = offString + ((n + 3) & ~3u);
+  Bytes b;
+  b.Rect(0, 0, -1, -1).U32(1).F32(0).F32(0);
+  b.Point(x, y).U32(n).U32(offString).U32(options).Rect(0, 0, -1, -1).U32(offDx);
+  b.Raw(text).Align(4);
+  // As in ExtTextOutW, ETO_PDY doubles the number of advances and absent ones become 10.
+  size_t want = (options & 0x2000u) ? 2 * size_t{n} : n;
+  for (size_t i = 0; i < want; ++i) b.I32(i < dx.size() ? dx[i] : 10);
+  Record(83, b);
+}
+
+void EmfWriter::SmallTextOut(int32_t x, int32_t y, const std::u16string& text, uint32_t options) {
+  // Forced on because no rectangle is written; without the flag a reader would take the first
+  // characters for one.
+  options |= 0x100u;  // ETO_NO_RECT
+  Bytes b;
+  b.I32(x).I32(y).U32(static_cast<uint32_t>(text.size())).U32(options).U32(1).F32(0).F32(0);
+  for (char16_t c : text) {
+    // 0x200 is ETO_SMALL_CHARS: one byte per character, which keeps just the low half of the code
+    // unit. Otherwise characters take two bytes.
+    if (options & 0x200u) b.U8(c & 0xFF);
+    else b.U16(c);
+  }
+  Record(108, b);
+}
 
 void EmfWriter::StretchBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, const Dib& dib, uint32_t rop,
                            uint32_t type) {
@@ -538,7 +536,7 @@
   const uint32_t offBmi = 108;
   const uint32_t offBits = offBmi + static_cast<uint32_t>((dib.bmi.size() + 3) & ~size_t{3});
   Bytes b;
-  b.Rect(x, y, x + cx - 1, y + cy - 1).I32(x).I32(y).I32(cx).I32(cy).U32(rop);
+  b.Raw(BlitBounds(x, y, cx, cy).str()).I32(x).I32(y).I32(cx).I32(cy).U32(rop);
   b.I32(0).I32(0).F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);  // xSrc, ySrc, xformSrc
   b.U32(0xFFFFFF).U32(0);                                       // crBkColorSrc, iUsageSrc
   b.U32(offBmi).U32(static_cast<uint32_t>(dib.bmi.size()));
@@ -571,7 +569,7 @@
 
 void EmfWriter::BitBlt(int32_t x, int32_t y, int32_t cx, int32_t cy, const Dib* dib, uint32_t rop) {
   Bytes b;
-  b.Rect(x, y, x + cx - 1, y + cy - 1).I32(x).I32(y).I32(cx).I32(cy).U32(rop);
+  b.Raw(BlitBounds(x, y, cx, cy).str()).I32(x).I32(y).I32(cx).I32(cy).U32(rop);
   b.I32(0).I32(0);                                          // xSrc, ySrc
   b.F32(1).F32(0).F32(0).F32(1).F32(0).F32(0);              // xformSrc
   b.U32(0xFFFFFF).U32(0);                                   // crBkColorSrc, iUsageSrc
@@ -815,16 +813,10 @@
 }
 
 void WmfWriter::DibStretchBlt(int16_t x, int16_t y, int16_t w, int16_t h, const Dib& dib, uint32_t rop) {
-  int16_t srcW = 0, srcH = 0;
-  if (dib.bmi.size() >= 12) {
-    const auto* p = reinterpret_cast<const uint8_t*>(dib.bmi.data());
-    // A first byte of 12 marks the core header, whose height is 16 bits wide; otherwise a 32-bit
-    // height is read, and its sign dropped.
-    bool core = p[0] == 12;
-    srcW = static_cast<int16_t>(p[4] | (p[5] << 8));
-    int32_t hh = core ? (p[6] | (p[7] << 8)) : static_cast<int32_t>(p[8] | (p[9] << 8) | (p[10] << 16) | (uint32_t{p[11]} << 24));
-    srcH = static_cast<int16_t>(hh < 0 ? -hh : hh);
-  }
+  // The source is the whole bitmap. The record has 16-bit fields for it, so I16 below keeps the low
+  // half of each size.
+  int32_t srcW, srcH;
+  DibSize(dib, &srcW, &srcH);
   Bytes b;
   b.U32(rop).I16(srcH).I16(srcW).I16(0).I16(0).I16(h).I16(w).I16(y).I16(x);
   // The bits follow the header without padding, because this record has no offsets: a reader finds
@@ -844,7 +836,9 @@
   size_t stride = ((static_cast<size_t>(srcW) + 31) / 32) * 4;
   // Zeroed bits select palette entry 0, so the source is a plain black bitmap. Rows are padded to
   // 4 bytes: a width of 33 takes 8.
-  d.bits.assign(stride * static_cast<size_t>(srcH), '\0');
+  // A negative srcH declares a top-down bitmap, which has as many rows as its magnitude says.
+  const size_t rows = static_cast<size_t>(srcH < 0 ? -srcH : srcH);
+  d.bits.assign(stride * rows, '\0');
   DibStretchBlt(x, y, w, h, d);
 }
 
